When one of the COskarn checks on the mode and resolution tables or on the stage lists fails, the output says too little about the scan behind it. The table loops give a bare number, such as a mode in hex without a prefix or a resolution without a unit, and the stage-list checks give no scan details. The device parameters decide the stage list, so whoever reads a failure has to work them out by hand. Those failures should state both the request the model was given and the device parameters it made of it. What is checked must not change.

The COskarn tests check two things: how a request becomes device parameters, and which stage list follows from both sets. A failure is only easy to understand when the request and the device parameters are both known. The present assertions report the compared values and, in the loops, one further number. That is enough to see that something is wrong, but rarely enough to see what.

The mode loop shows this best. Both checks stream std::hex and m.mode, so an entry with mode 0x08000002 and 8 bits is reported as 8000002, with no prefix and no depth. If the model left the mode alone where 0x08000004 is expected, googletest would print the compared values in decimal, as 134217730 and 134217732. The family in the high byte, which is what matters here, is hard to recognise in those numbers.

With the new message, the same failure also carries a request line that reads mode 0x08000002, 8 bits, 300 x 300 dpi, 2400 pixels, 2400 bytes per line, method 4, CtrlMode 0. A device line in the same format follows it. I pad the mode to eight hex digits so that the family always stands in the same place. The two lines can then be compared field by field.

The resolution loop has a similar gap. For r.given of 400 the expected device resolution is 600, and all three checks append only 400. When IsGeometryChanged is the check that fails, the output is two booleans and that number, so nothing tells which resolution the device was given. The new text states 400 x 400 dpi, 3200 pixels and 9600 bytes per line for the request, and the device values beside it, so a wrong flag can be told from a wrong resolution.

The stage-list test has no message at all on these checks. It runs several requests through one COskarn object, and a failed TransformScanParameter only reports that the expression was false. RecordOf is a special case: when the stage is absent, it records its own failure from the shared test header and returns a zeroed record. The depth check then compares 0 with 24. With the scan stated on that check, and on the list check before it, the reader sees which scan lost its scaler.

SCOPED_TRACE is the obvious alternative, because it would also cover the failure inside RecordOf. However, the stage-list test handles its requests one after another in a single scope, so the traces would pile up and a late failure would list earlier requests as well. Avoiding that would take a block around each request. Separate tests would be worse: the check that the IR/UV count is 0 comes after an earlier request on the same object that gave a count of 1, and that order is worth keeping.

Instead I let the model describe its own scan. CScanner has GetAPScanParameter and GetNewScanParameter, both const, so ScanText can read the application's request and the device parameters from whichever model it is given. The call sites need no extra variables, and the text cannot drift from a request that was altered before it was passed in. The diffusion request, whose CtrlMode is set to 0x4 by hand, therefore shows CtrlMode 4 in its message without any further work.

The formatting needs care in two places. BitsPerPixel is a BYTE, which an output stream would write as a character, so I promote it with a unary plus. The hex base stays in force on a stream until it is changed, so I switch back to decimal straight after the mode. The width applies to the next value alone, and the fill character has no effect on the later numbers because none of them sets a width.

The fields I choose are the ones these checks turn on: mode, depth, both resolutions, pixels, bytes per line, method and CtrlMode. Dumping all 116 bytes of the record would bury them. The single IR grey check after the mode loop stays as it is, since its request is written out on the line directly above the values it compares.

The expected values, their order and the choice between ASSERT and EXPECT all stay the same. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls ScanText. If TransformScanParameter fails partway, the device line shows whatever the model holds at that moment. That may be incomplete, but it is still the state the failure left behind.

No new test has to pin the wording, because the text only serves the person reading a failure. A simple way to check it is to change an expected value locally, for instance the 24u of the first scaler check, and read the output. It should name a request with mode 0x08000002, 8 bits and 200 x 200 dpi, while the device line should show the IR colour mode at 300 dpi. The rest is a matter of includes: iomanip, sstream and string join the standard headers, and nothing outside this test has to change.

@@ -7,9 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Scan parameters as text; the mode with all its hex digits, so that the
+// family (the high byte) stands out.
+std::string ParameterText(const SCANPARAMETER_UNION &parameters)
+{
+    const SCANPARAMETER_VER200 &p = parameters.Ver200;
+    std::ostringstream text;
+    text << "mode 0x" << std::hex << std::setw(8) << std::setfill('0') << p.ScanMode << std::dec
+         << ", " << +p.BitsPerPixel << " bits, " << p.XRes << " x " << p.YRes << " dpi, "
+         << p.PixelNum << " pixels, " << p.BytesPerLine << " bytes per line, method "
+         << p.ScanMethod << ", CtrlMode " << p.CtrlMode;
+    return text.str();
+}
+
+// For failure messages: the request the model was last given and the device
+// parameters it holds.
+std::string ScanText(const CScanner &model)
+{
+    SCANPARAMETER_UNION request = {};
+    SCANPARAMETER_UNION device = {};
+    model.GetAPScanParameter(&request);
+    model.GetNewScanParameter(&device);
+    return "request: " + ParameterText(request) + "\ndevice: " + ParameterText(device);
+}
 
 TEST(RequestRewrite, OskarnCorrectsAFlatbedScansBackgroundLines)
 {
@@ -34,8 +61,8 @@
     };
     for (const auto &m : modes) {
         SCANPARAMETER_VER200 device = Rewrite(oskarn, Request(m.mode, m.bits, 300, kScanMethodDuplex));
-        EXPECT_EQ(device.ScanMode, m.deviceMode) << std::hex << m.mode;
-        EXPECT_EQ(device.BitsPerPixel, m.deviceBits) << std::hex << m.mode;
+        EXPECT_EQ(device.ScanMode, m.deviceMode) << ScanText(oskarn);
+        EXPECT_EQ(device.BitsPerPixel, m.deviceBits) << ScanText(oskarn);
     }
     // IR grey: the bytes per line follow the new depth.
     SCANPARAMETER_VER200 device = Rewrite(oskarn, Request(kScanModeIrGray, 8, 300, kScanMethodDuplex));
@@ -48,9 +75,9 @@
     } resolutions[] = {{100, 300}, {299, 300}, {300, 300}, {400, 600}, {600, 600}, {1200, 600}};
     for (const auto &r : resolutions) {
         device = Rewrite(oskarn, Request(4, 24, r.given, kScanMethodDuplex));
-        EXPECT_EQ(device.XRes, r.scanned) << r.given;
-        EXPECT_EQ(device.YRes, r.scanned) << r.given;
-        EXPECT_EQ(oskarn.IsGeometryChanged(), r.given != r.scanned) << r.given;
+        EXPECT_EQ(device.XRes, r.scanned) << ScanText(oskarn);
+        EXPECT_EQ(device.YRes, r.scanned) << ScanText(oskarn);
+        EXPECT_EQ(oskarn.IsGeometryChanged(), r.given != r.scanned) << ScanText(oskarn);
     }
 }
 
@@ -63,23 +90,26 @@
     // 200 dpi IR grey: scanned as IR colour at 300 dpi; the image is scaled
     // and made grey, the IR/UV plane is scaled as 8-bit grey.
     oskarn.SetAPScanParameter(Request(kScanModeIrGray, 8, 200, kScanMethodDuplex));
-    ASSERT_TRUE(oskarn.TransformScanParameter(&item.item));
-    EXPECT_EQ(Ids(oskarn, 0), (Ids_{kStageBiLinearScale, kStageC24ToG8}));
-    EXPECT_EQ(ScaleBitsPerPixel(RecordOf<CImageProcess_Parameter_Scale>(oskarn, 0, kStageBiLinearScale)), 24u);
+    ASSERT_TRUE(oskarn.TransformScanParameter(&item.item)) << ScanText(oskarn);
+    EXPECT_EQ(Ids(oskarn, 0), (Ids_{kStageBiLinearScale, kStageC24ToG8})) << ScanText(oskarn);
+    EXPECT_EQ(ScaleBitsPerPixel(RecordOf<CImageProcess_Parameter_Scale>(oskarn, 0, kStageBiLinearScale)), 24u)
+        << ScanText(oskarn);
     uint32_t count = 0;
     const CImageProcess_InitializeParameter *list = nullptr;
     oskarn.GetIRUVImageProcessVariable(&count, &list);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(list[0].dwStageId, static_cast<uint32_t>(kStageBiLinearScale));
-    EXPECT_EQ(ScaleBitsPerPixel(*static_cast<const CImageProcess_Parameter_Scale *>(list[0].pParameter)), 8u);
+    ASSERT_EQ(count, 1u) << ScanText(oskarn);
+    EXPECT_EQ(list[0].dwStageId, static_cast<uint32_t>(kStageBiLinearScale)) << ScanText(oskarn);
+    EXPECT_EQ(ScaleBitsPerPixel(*static_cast<const CImageProcess_Parameter_Scale *>(list[0].pParameter)), 8u)
+        << ScanText(oskarn);
 
     // Error diffusion is made from grey; a continuous scan scales by rate.
     SCANPARAMETER_UNION diffusion = Request(5, 1, 200, kScanMethodDuplex);
     diffusion.Ver200.CtrlMode = 0x4;
     oskarn.SetAPScanParameter(diffusion);
-    ASSERT_TRUE(oskarn.TransformScanParameter(&item.item));
-    EXPECT_EQ(Ids(oskarn, 0), (Ids_{kStageBiLinearScale, kStageG8ToErrorDiffusion}));
-    EXPECT_EQ(RecordOf<CImageProcess_Parameter_Scale>(oskarn, 0, kStageBiLinearScale).blYByRate, 1);
+    ASSERT_TRUE(oskarn.TransformScanParameter(&item.item)) << ScanText(oskarn);
+    EXPECT_EQ(Ids(oskarn, 0), (Ids_{kStageBiLinearScale, kStageG8ToErrorDiffusion})) << ScanText(oskarn);
+    EXPECT_EQ(RecordOf<CImageProcess_Parameter_Scale>(oskarn, 0, kStageBiLinearScale).blYByRate, 1)
+        << ScanText(oskarn);
 
     // Without a resolution change (and with pixels added, which COskarn
     // never cuts) there is no scaler and no IR/UV list.
@@ -87,15 +117,15 @@
     both.Ver200.PixelNum = 2392;
     both.Ver200.BytesPerLine = 2392;
     oskarn.SetAPScanParameter(both);
-    ASSERT_TRUE(oskarn.TransformScanParameter(&item.item));
-    EXPECT_EQ(Ids(oskarn, 0), Ids_{kStageC24ToG8});
+    ASSERT_TRUE(oskarn.TransformScanParameter(&item.item)) << ScanText(oskarn);
+    EXPECT_EQ(Ids(oskarn, 0), Ids_{kStageC24ToG8}) << ScanText(oskarn);
     oskarn.GetIRUVImageProcessVariable(&count, &list);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 0u) << ScanText(oskarn);
 
     // Background: the IR colour raster becomes grey (mode 6 counts as grey).
     oskarn.SetAPScanParameter(Request(6, 8, 300, kScanMethodDuplex));
-    ASSERT_TRUE(oskarn.TransformScanParameter(&item.item));
-    EXPECT_EQ(Ids(oskarn, 2), Ids_{kStageC24ToG8});
+    ASSERT_TRUE(oskarn.TransformScanParameter(&item.item)) << ScanText(oskarn);
+    EXPECT_EQ(Ids(oskarn, 2), Ids_{kStageC24ToG8}) << ScanText(oskarn);
 }
 
 } // namespace
